The edge dialog's tests say too little about what one opening leaves for the next. Nothing checks that Cancel gives no result and leaves the last accepted values alone, or that the accepted line types still show once the current line type is a different one. A radius typed with the fillet box off is checked only in the result, not on reopening, and the dialog run of Outline by Click stops before the next Edge. Please cover these cases, since a wrongly remembered setting would silently shape the user's next outline.

The edge dialog is a dialog with a memory. The view keeps one EdgeChoices, Open fills the fields from the last accepted results, and Accept turns the fields into an OutlineSettings and stores it. That gives two things to test: what OK returns, and what the following opening shows. The second is thinly covered. The summary at the top of the file names first use, the sign, the radius and the restricted mode, but not what carries over, and it still speaks of one offscreen run of the dialog.

The plainest hole is in the case called "a radius with the box off gives 0". It types 7 into the radius, leaves the fillet box alone and expects a radius of 0 in the result. Its reopened function is an empty lambda, so the next opening goes unexamined. With the present lines, a dialog that came back with the fillet box ticked would pass. With the new lambda the same input still has to give Expected(10, kCurrent, kCurrent, 0, true, false), and the reopened fields must also have fillet and radiusEnabled false. I do not check the radius text itself, because the result holds 0 and I have no firm promise about how that is shown.

The second gap is Cancel. CEdgeDlg::Ask promises the results on OK and nothing on Cancel, and no test holds it to that. It matters because Open is called before anybody knows how the dialog will end. If Open wrote anything into the stored results, most visibly the forced values of the restricted mode, a cancelled dialog would change the next Edge without a word.

I test that at two levels. For EdgeChoices alone, a cancelled opening is simply an Open with no Accept after it. The new case accepts distance 4 and source type 2, opens again without accepting, and requires Results to equal the settings from before. A further ordinary opening must then show 4, type 2 and placements off. The case runs once with an ordinary abandoned opening and once with a restricted one, since the restricted opening is the one that shows values other than the stored ones.

For the dialog, the test has to go through the modal loop, so it uses a zero timer and activeModalWidget, with the same widget names the existing dialog test finds. The choices hold distance 4 on the positive side. The timer function first checks through Fields that the dialog shows 4, then selects the negative side, types 5 and calls reject. Had that been OK, the distance would be -5. After Cancel, Ask must return an empty optional, and the next opening must show 4 on the positive side. Changing the controls before rejecting is essential, because a Cancel of an untouched dialog could not tell storing from not storing.

The third gap is the current line type. It is a parameter of Open, and it supplies the defaults at first use, while afterwards the last accepted results are meant to win. A test that always passes kCurrent cannot see what a change of the current type does. The new case accepts source type 2 and outline type 7 while kCurrent is current, then opens with type 1 as current. The fields must show 2 and 7, and accepting them untouched must give Expected(10, 2, 7, 0, true, false). An opening that took its types from the current one would show 1 and fail.

I leave one neighbouring question out of that case. With all line types accepted, the stored filter is -1, so the source combo has no kept type to show. What it falls back to is probably the current type, but that is an inference, and I do not want a test to fix a behaviour I only guess at.

The last dialog test ends once it has seen a filter of -1 and placements on, which Edge's own choices do not contain. The matching question is whether those forced values stay out of the store when they pass through the real controls. So after those checks I open an ordinary Edge and expect source type 1, all line types off and placements off, as the test gave them to Edge beforehand.

I considered putting everything into the table of cases, but that does not fit. A table entry edits the fields once, accepts, and reopens in one fixed way, while these checks need an opening without Accept or a different current type. Adding more columns for that would burden every entry, so separate tests read better.

I deliberately keep a refused OK out of the dialog runs. What the dialog does on screen with text that is no number still has to be checked, and if it raises a message box, a single timer function would leave the modal loop waiting. No existing expectation is loosened, and the summary at the top is brought in line with what the file then covers.

@@ -1,6 +1,7 @@
 // The edge dialog's rules: first use, the side radio's sign, the fillet
-// radius, the restricted mode of Outline by Click; and one offscreen run of
-// the dialog to show its controls are wired to them.
+// radius, the restricted mode of Outline by Click, what one opening leaves
+// for the next; and offscreen runs of the dialog to show its controls are
+// wired to them.
 #include "dlg/construct/EdgeChoices.h"
 #include "dlg/construct/EdgeDlg.h"
 
@@ -84,7 +85,12 @@
          [](const dlg::EdgeFields& f) { EXPECT_FALSE(f.fillet); }},
         {"a radius with the box off gives 0",
          [](dlg::EdgeFields& f) { f.radius = QStringLiteral("7"); },
-         Expected(10, kCurrent, kCurrent, 0, true, false), [](const dlg::EdgeFields&) {}},
+         Expected(10, kCurrent, kCurrent, 0, true, false),
+         [](const dlg::EdgeFields& f) {
+             // The 7 was never in use, so it does not tick the box the next time.
+             EXPECT_FALSE(f.fillet);
+             EXPECT_FALSE(f.radiusEnabled);
+         }},
         {"a radius, all line types, another rule type and both options",
          [](dlg::EdgeFields& f) {
              // With all line types on, the result's filter is -1 whatever the source combo holds,
@@ -183,6 +189,45 @@
     EXPECT_FALSE(r->usePlacements);
 }
 
+// An Open with no Accept after it is a cancelled dialog. Neither an ordinary opening nor a
+// restricted one, which shows forced values, may change what the last Accept stored.
+TEST(EdgeChoices, AnOpeningWithoutOkKeepsTheLastResults)
+{
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted ? "Outline by Click" : "Edge");
+        dlg::EdgeChoices choices;
+        dlg::EdgeFields f = choices.Open(kCurrent, false);
+        f.sourceLineType = 2;
+        f.distance = QStringLiteral("4");
+        ASSERT_TRUE(choices.Accept(f));
+        const OutlineSettings before = choices.Results();
+
+        choices.Open(kCurrent, restricted);
+        EXPECT_EQ(choices.Results(), before);
+        f = choices.Open(kCurrent, false);
+        EXPECT_EQ(f.distance, QStringLiteral("4"));
+        EXPECT_FALSE(f.allLineTypes);
+        EXPECT_EQ(f.sourceLineType, 2);
+        EXPECT_FALSE(f.everyPlacement);
+    }
+}
+
+// The current line type gives the defaults at first use only: after an OK the accepted types 2
+// and 7 show although type 1 has become current.
+TEST(EdgeChoices, AcceptedLineTypesStayWhenTheCurrentOneChanges)
+{
+    dlg::EdgeChoices choices;
+    dlg::EdgeFields f = choices.Open(kCurrent, false);
+    f.sourceLineType = 2;
+    f.outlineLineType = 7;
+    ASSERT_TRUE(choices.Accept(f));
+
+    f = choices.Open(1, false);
+    EXPECT_EQ(f.sourceLineType, 2);
+    EXPECT_EQ(f.outlineLineType, 7);
+    EXPECT_EQ(choices.Accept(f), Expected(10, 2, 7, 0, true, false));
+}
+
 // A distance that is no number, and an empty radius with the fillet box on, each make Accept
 // return nothing. Results still equals what the last good Accept stored.
 TEST(EdgeChoices, TextThatIsNoNumberIsRefusedAndChangesNothing)
@@ -234,6 +279,30 @@
     EXPECT_EQ(*r, Expected(-5, kCurrent, kCurrent, 0, true, false));
 }
 
+// Cancel after changing the side and the distance gives no result, and the next opening shows
+// the accepted 4 on the positive side.
+TEST(EdgeDialog, CancelGivesNothingAndKeepsTheLastOk)
+{
+    LinetypeTable linetypes;
+    linetypes.AddLinetype(kCurrent, LinetypeStyle::Solid, 1, 0);
+    dlg::EdgeChoices choices;
+    dlg::EdgeFields f = choices.Open(kCurrent, false);
+    f.distance = QStringLiteral("4");
+    ASSERT_TRUE(choices.Accept(f));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<dlg::CEdgeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Fields().distance, QStringLiteral("4"));
+        dialog->findChild<QRadioButton*>(QStringLiteral("Radio1350"))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1353"))->setText(QStringLiteral("5"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(dlg::CEdgeDlg::Ask(nullptr, choices, linetypes, kCurrent, false));
+    f = choices.Open(kCurrent, false);
+    EXPECT_FALSE(f.negativeSide);
+    EXPECT_EQ(f.distance, QStringLiteral("4"));
+}
+
 // Outline by Click follows every line type under every placement even when
 // Edge keeps a line type of its own: what the dialog gives is what OK took.
 TEST(EdgeDialog, OutlineByClickTakesEveryLineTypeWhateverEdgeKeeps)
@@ -257,6 +326,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lineTypeFilter, -1);
     EXPECT_TRUE(r->usePlacements);
+    // The forced values go to the caller alone: the next Edge shows its own choices again.
+    f = choices.Open(kCurrent, false);
+    EXPECT_FALSE(f.allLineTypes);
+    EXPECT_EQ(f.sourceLineType, 1);
+    EXPECT_FALSE(f.everyPlacement);
 }
 
 } // namespace
